Buttons styled through ButtonStyle say too little about their state. A focused prominent button has its outline switched off with nothing in its place, so someone moving through a window by keyboard cannot see where they are. A link button gives no sign of being pressed, and looks the same disabled as enabled.

Both kinds should show a clear ring when focus arrives other than by a mouse click, and no ring when a click brought it. Links should look different while pressed and when disabled. Button sizes should stay as they are, and calling code should not change.

The prominent style sheet ends with a focus rule whose entire content is `outline: none`. That removes the focus rectangle the underlying style would draw, and no other rule in the sheet mentions focus. A focused prominent button is therefore painted exactly like an unfocused one. This matters because `prominent` is used for main actions such as the `m_primary` button in the quick start view and `doneButton` in the shelf customisation view, where a keyboard user most needs to know what the space bar will trigger.

The link sheet has a different gap. It consists of a single `QPushButton` rule, which applies in every state. Its accent colour therefore also overrides the greyed text a disabled button would normally get, and nothing changes while the button is held down. Focus is not mentioned at all, so whatever appears is left to the underlying style, which probably varies between desktops.

The obvious repair is a border colour in the `:focus` rule. A border that exists only while focused would make the button grow, though, because both sheets currently say `border: none`. I prefer a permanent two-pixel transparent border, with the padding reduced by the same amount. For the prominent button, `5px 16px` becomes `3px 14px` plus 2 pixels of border on each side, which still totals 5 and 16. For the link, `4px 2px` becomes `2px 0px` plus the border, which totals 4 and 2. Focus then changes a colour and never the layout. The accent fill should still reach the outer edge, since a style sheet background is clipped to the border rectangle by default.

A plain `:focus` selector cannot distinguish a click from the Tab key, so a button clicked with the mouse would keep a ring until focus moved on. Perhaps that is why the outline was turned off in the first place, though I am only guessing. The distinction is available in the focus event's reason, and `SchemeFollower` already filters the button's events and remakes its sheet when the scheme turns. I can extend it to watch `FocusIn` instead of creating a second filter object. It records on the button, as a dynamic property, whether the mouse gave it focus, and a shared helper reads that property when it builds the focus rule.

Some reasons should leave that record alone. When a window is reactivated or a popup closes, focus returns to the button with `ActiveWindowFocusReason` or `PopupFocusReason`, and the ring should look as it did before. Every other reason except `MouseFocusReason` counts as a case for showing the ring, including focus set from code. That is also what an unset property means, so a button focused for the first time on opening a window gets the ring. I consider that correct, because it is the button the keyboard will act on.

I do not need to handle `FocusOut`. The rule is still a `:focus` rule, so the ring disappears by itself when focus leaves, whatever the property holds. This also avoids remaking a sheet when a focused button loses focus while it is being destroyed. A `FocusIn` that does not change the record returns early, so tabbing repeatedly through the same buttons does not rebuild their sheets.

Remaking the sheet now has two triggers, so the `m_styling` guard around `m_style` belongs in one small private function used by both. Setting a style sheet can itself change the button's palette, and the focus path needs the same protection as the scheme path. The call to `follow` inside `prominent` and `link` creates no second follower on a remake, because the button is already marked as followed.

The ring colours differ by kind. An accent ring on an accent fill would be invisible, so the prominent button takes `WindowText` from the same application palette that `schemeOf` supplies for the accent. That is normally dark in a light scheme and light in a dark one, and the existing remake refreshes it when the scheme turns. The link has no fill, so the accent itself works. For the link's other states I reuse the prominent button's treatment: `darker(115)` while pressed and the accent at 50% when disabled. The code that formats that half-strength colour moves into a helper that both sheets call.

Take an accent of `#336699`. Today a disabled link gets `color: #336699`, just as an enabled one does; afterwards its disabled rule gives `rgba(51, 102, 153, 50%)`. Today a focused link's sheet contains no focus rule, however the focus arrived. Afterwards, focus by Tab gives `border-color: #336699`, and focus by a click gives `border-color: transparent`. The prominent button's disabled background keeps the same `rgba` text it has now.

A test should send `FocusIn` events with `TabFocusReason`, then `MouseFocusReason`, then `ActiveWindowFocusReason`, and check that the border colour in the focus rule is the ring colour, then transparent, then still transparent. It should also compare `sizeHint()` before and after focus, and check that a link's sheet contains pressed and disabled rules. Any existing test that compares the full sheet text would need a look, because that text changes for both kinds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QVariant>
 
@@ -18,9 +19,28 @@
     return QApplication::palette(button);
 }
 
+// The property set on a button while its focus is owed to a mouse click.
+constexpr char mouseFocus[] = "pondryMouseFocus";
+
+// The colour at half strength, as a style sheet writes it: the look of a disabled button.
+QString faded(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, 50%)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Colours the border that both styles keep transparent, so that the ring never moves the layout.
+// A click needs no ring: the user knows where the pointer is.
+QString focusRule(const QPushButton *button, const QColor &ring)
+{
+    const bool byMouse = button->property(mouseFocus).toBool();
+    return QStringLiteral("QPushButton:focus { outline: none; border-color: %1; }")
+        .arg(byMouse ? QStringLiteral("transparent") : ring.name());
+}
+
 // The accent is baked into a button's style sheet: the sheet is made again when the button's
 // palette turns between light and dark, as when the desktop's scheme is switched while the
-// window is open.
+// window is open. So is the focus ring: the sheet is also made again when the focus comes by
+// the mouse after coming another way, or the reverse.
 class SchemeFollower final : public QObject
 {
 public:
@@ -39,15 +59,34 @@
             const bool dark = Palette::isDark(schemeOf(button));
             if (dark != m_dark) {
                 m_dark = dark;
-                m_styling = true;
-                m_style(button);
-                m_styling = false;
+                restyle(button);
             }
+        } else if (event->type() == QEvent::FocusIn) {
+            noteFocus(static_cast<QPushButton *>(watched), static_cast<QFocusEvent *>(event)->reason());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void restyle(QPushButton *button)
+    {
+        m_styling = true;
+        m_style(button);
+        m_styling = false;
+    }
+
+    void noteFocus(QPushButton *button, Qt::FocusReason reason)
+    {
+        // Focus that returns with its window or after a popup leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byMouse = reason == Qt::MouseFocusReason;
+        if (byMouse == button->property(mouseFocus).toBool())
+            return;
+        button->setProperty(mouseFocus, byMouse);
+        restyle(button);
+    }
+
     void (*m_style)(QPushButton *);
     bool m_dark;
     bool m_styling = false;
@@ -67,16 +106,12 @@
 {
     follow(button, &prominent);
     const QColor accent = Palette::accent().resolve(schemeOf(button));
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: 5px 16px; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 6px;"
+                                         " border: 2px solid transparent; padding: 3px 14px; }"
                                          "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { background-color: %3; }"
-                                         "QPushButton:focus { outline: none; }")
-                              .arg(accent.name(), accent.darker(115).name(),
-                                   QStringLiteral("rgba(%1, %2, %3, 50%)")
-                                       .arg(accent.red())
-                                       .arg(accent.green())
-                                       .arg(accent.blue())));
+                                         "QPushButton:disabled { background-color: %3; }")
+                              .arg(accent.name(), accent.darker(115).name(), faded(accent))
+                          + focusRule(button, schemeOf(button).color(QPalette::WindowText)));
 }
 
 void link(QPushButton *button)
@@ -85,9 +120,12 @@
     const QColor accent = Palette::accent().resolve(schemeOf(button));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                                         " padding: 4px 2px; }")
-                              .arg(accent.name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border-radius: 4px;"
+                                         " border: 2px solid transparent; padding: 2px 0px; }"
+                                         "QPushButton:pressed { color: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(accent.name(), accent.darker(115).name(), faded(accent))
+                          + focusRule(button, accent));
 }
 
 } // namespace pondry::ButtonStyle
